Make vokta-pictures say what really went wrong when it fails. Today a missing vokta.svg is reported as "cannot write" for each icon size, although the output files are fine, and a real write failure gives no cause. A mistyped RESOURCES folder is quietly created and filled. An About picture whose cube could not be drawn is still saved and counted as written. We want a nonexistent folder refused before anything is drawn, icon source problems reported once against the source, and write failures to carry their cause. Successful runs should behave as they do now.

The weak point is save(). It treats a null image and a failed image.save() as one condition and prints "cannot write" with the path for both. It also ignores the result of mkpath(). Three different faults, namely nothing drawn, no folder and a failed write, therefore end in the same sentence, and that sentence blames the destination even when the destination is fine.

The icons show this most clearly. The QIcon is built from vokta.svg without a check that the file is there, and I expect pixmap() to return a null pixmap when it is not. With the argument resources and no vokta.svg, size 48 today gives "vokta-pictures: cannot write resources/icons/48/vokta.png", and every other size gives its own version of that line. Someone reading this would look at permissions under icons. With the new code the run prints "vokta-pictures: cannot make the icons: resources/vokta.svg is missing" once and returns 1. The pictures come earlier in main, so they are still written, as they are today.

An SVG that exists can still fail to draw, most likely because Qt's SVG plugin is not installed. Checking for the file does not catch that, so I also test the image inside the loop. The message names the size and the source and asks about SVG support. I return at the first such failure because all sizes come from the same source, and repeating the message for each size would bring back the noise I want to remove. I prefer testing the image to asking scalable.isNull(), because a QIcon can be non-null and still produce no pixmap.

For the write itself, QImage::save() returns only a bool, so it can never supply a cause. QImageWriter can: it picks the format from the path's suffix, as image.save(path) does, and errorString() explains a failure. I leave its quality and other settings alone, so the PNG files should come out the same. The messages keep their "vokta-pictures: cannot write" opening with the path, and the cause follows after a colon. A folder that cannot be made is now reported by name, and the writer is not tried after that, since it could only fail with a less useful reason.

aboutPicture() has a quieter fault. It fills its own image with green and then paints the cube over it. If drawCube() returns a null image, drawImage() paints nothing, and the result is a valid picture with text and no cube, which save() accepts. I expect render() to return a null image when it fails, though its declaration does not say so and that still has to be checked. Returning a null image from aboutPicture() in that case lets save() report "nothing was drawn", and main's written flag becomes false.

The argument needs its own check. Because save() calls mkpath(), running the tool with resorces instead of resources creates resorces/pictures and carries on, with a model directory that holds no model file. The new code tests resources.exists() straight after building the QDir, prints "vokta-pictures: no such folder: resorces" and returns 1 before the renderer is created. QDir::exists() is also false for a plain file, so passing one is refused too. I use 1 rather than the usage error's 2 because the command line is well formed. The one behaviour a caller could notice here is that the tool no longer creates the top folder itself; pictures and icons below it are still created.

I considered putting all the source checks at the start of main, so that a missing vokta.svg stops the run before any drawing. That would cost the pictures in a case where they can be made today, so the icon check stays beside the icons. A model file missing from an existing folder is a separate matter: the file's name belongs to the game's loading code, and I do not want to repeat it here.

A test should run the tool on a nonexistent folder and check for exit code 1 and that the folder still does not exist. A second should omit vokta.svg and expect exactly one message, naming that file. A third could put a plain file where the pictures folder belongs and expect the folder to be named. A complete resources folder should still list each path on standard output and return 0.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,6 +87,10 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0, 127, 0));
     const QImage cube = drawCube(renderer, models, {kAboutSize.width(), 180}, scale, {72, 60, 66}, {0, 0, 6});
+    // Without the cube there is no picture: save() says so, rather than
+    // writing the words on an empty ground.
+    if (cube.isNull())
+        return {};
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, cube);
@@ -109,11 +114,24 @@
     return picture;
 }
 
+// Writes image to path, making the folder it goes into; a failure is
+// reported on standard error with its cause.
 bool save(const QImage& image, const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "vokta-pictures: cannot write %s\n", qPrintable(path));
+    if (image.isNull()) {
+        std::fprintf(stderr, "vokta-pictures: cannot write %s: nothing was drawn\n", qPrintable(path));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "vokta-pictures: cannot write %s: cannot make the folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "vokta-pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -133,6 +151,11 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
+    // Saving would make a mistyped folder and fill it.
+    if (!resources.exists()) {
+        std::fprintf(stderr, "vokta-pictures: no such folder: %s\n", qPrintable(resources.path()));
+        return 1;
+    }
     const std::string models = resources.absolutePath().toStdString();
     PictureRenderer renderer;
     if (!renderer.create()) {
@@ -149,9 +172,20 @@
         written = save(aboutPicture(renderer, models, false, scale), path("about-en")) && written;
         written = save(aboutPicture(renderer, models, true, scale), path("about-ru")) && written;
     }
-    const QIcon scalable(resources.filePath(QStringLiteral("vokta.svg")));
+    const QString iconSource = resources.filePath(QStringLiteral("vokta.svg"));
+    if (!QFileInfo(iconSource).isFile()) {
+        std::fprintf(stderr, "vokta-pictures: cannot make the icons: %s is missing\n", qPrintable(iconSource));
+        return 1;
+    }
+    const QIcon scalable(iconSource);
     for (const int size : kIconSizes) {
         const QImage icon = scalable.pixmap(QSize(size, size)).toImage();
+        // Every size comes from the one file, so the first failure speaks for the rest.
+        if (icon.isNull()) {
+            std::fprintf(stderr, "vokta-pictures: cannot draw the icon of size %d from %s (is Qt's SVG support installed?)\n",
+                         size, qPrintable(iconSource));
+            return 1;
+        }
         written = save(icon, resources.filePath(QStringLiteral("icons/%1/vokta.png").arg(size))) && written;
     }
     return written ? 0 : 1;
